Several kinematics tests use inputs under which a wrong result looks right. The samples for the sub-interval mass are all equal, displacement is checked at one step only, and a short recording is checked only where nothing is smoothed. Extend the tests so that they settle which sample sets a sub-interval's mass, how displacement runs through the whole step sequence, that a sub-interval integrates like a record of its own, and that finishing a recording integrates the smoothed samples. Also cover negative readings and the edges of the series tables. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the program. A test that loads equal samples, or looks at a single cell, accepts several different calculations as correct. I want inputs for which the likely mistakes give different numbers, and I want the expected values to follow from rules that these tests and the header already state.

The clearest case is chooseAnalysisMass. The test WholeRecordUsesBodyMassSubIntervalUsesFirstForce loads 6867 four times with a gain of 0.1, so each index gives 70 kg. For the interval 1 to 3, a version that reads sample 0, sample 1 or sample 3 stores 70 kg in all three cases. The test name promises the first force, but these samples cannot show which force was taken.

With the samples 6867, 7848, 5886 and 8829 the four cells stand for 70, 80, 60 and 90 kg. The interval 1 to 3 must then give 80 kg, while sample 0 would give 70 and the end sample would give 90. The interval 1 to 2 shares the start and must give 80 as well, which shows that the end does not matter as long as the interval is not the whole record. I finish with 0 to 3, which has to return to the stored 81 kg, a value that none of the samples produces.

The masses pass through a gain of 0.1f and a division by kGravity, neither of which is exact in binary. I therefore compare them with a tolerance of 1e-4, which is far smaller than the 10 kg between neighbouring candidates. The body mass is simply copied, so that comparison can be exact.

The readings in quantityAt have a similar gap. The checks at index 1 expect a height of 2.5 and a power of 30, both positive, yet a body that sinks has negative velocity and often negative height. I use cell 2 of the same record, where the sample 20 gives 10 N. With a velocity of -0.5 and a displacement of -40 mm, the height must be -4 cm and the power -5 W. Code that dropped the sign, or that read cell 1, would fail there. All of these values are exact in float, so equality is appropriate.

At the edge of the tables, the present checks read force at kMaxSamples and at kSampleCells, and power at -1. Velocity and height are not read at either end. I put 2 m/s and 30 mm into the spare cell, which must read back as 2 and 3, and the power there is 123 times 2, so 246. Then force, velocity, height and power are read at -1 and at kSampleCells, and each must be 0.

I leave acceleration out of that loop on purpose. The test does not set an analysis mass, and without one the acceleration is 0 at any index, so a check would pass without saying anything about the bounds. A short comment explains this, because otherwise the missing quantity looks like an oversight.

For the integration, the step test checks velocity up to index 4 but displacement only at index 2. An error that appears once velocity stops rising would go unnoticed. The velocities are about 0.00981, 0.01962, 0.01962 and 0.00981 m/s, and each one adds its own value in millimetres for one millisecond. Displacement therefore has to be 0 at the start, v1 at index 1, about 0.04905 at index 3 and about 0.05886 at index 4.

The existing check at index 2 already fixes the rule as a plain sum of v1 and v2. What it does not fix is whether later partial sums are rounded at each step. I do not want the new checks to decide that by accident, so indices 3 and 4 use EXPECT_FLOAT_EQ, while indices 0 and 1 involve no rounding and can be compared exactly.

A sub-interval should behave like a separate record that begins at rest, and a direct way to say so is to compare the two. The steps 8, 16, 16, 8, 0 form one complete record, and the same steps sit at indices 2 to 6 of a longer one. Without correction, the velocity and displacement cells must agree after a shift of two. Cells 1 and 7 hold filler values that must survive, which catches a loop that runs one cell too far at either end.

That comparison is only convincing if the longer record stores a body mass that the interval must not use. exactRecord always stores 8 kg, which is also the mass that the first force of the interval gives, so a mix-up would be hidden. I let the helper accept a body mass and keep 8 kg as the default, so calls such as exactRecord({8, 16, 16}) keep their meaning. With 16 kg stored, using the wrong mass would turn sample 16 into zero acceleration, and the first step would give 0 instead of about 0.00981 m/s. I prefer this to building the record by hand, because the gain that makes these accelerations exact belongs in one place.

For finishPowerRecording, the short record 0, 10, 2, 7 has count 3 and keeps its cells 1 and 2. That shows where smoothing does not happen, but not where it begins. With one more sample the count is 4. The last three cells still stay as recorded, so cell 1 alone becomes the mean of 0, 10 and 2, which is 4, and cell 2 remains 2. An error of one in the smoothing limit would change one of these two values.

The order of the two stages deserves a test of its own. The header describes the function as smoothing followed by the whole-record computation, but the checks around the short record read only samples. If the integration ran first, it would use 10 at index 1 instead of 4, and those checks would not notice. I finish a record with a mass of 8 kg, then run computeKinematics with correction on a second record that holds the samples already smoothed by hand. Velocity, displacement and the peak index must match exactly, because both records go through the same calculation with the same input.

This comparison also avoids writing down how the drift correction distributes its change over the interval. I could calculate corrected velocities by hand, but that would tie the test to a formula that the header does not state. Comparing two records pins the order and the use of correction, and it leaves the method free. The calls use only functions that the header and the fixture already declare, so no other file has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(quantityAt(*r, 1, Quantity::P), 30.0f);
     EXPECT_EQ(quantityAt(*r, 1, static_cast<Quantity>(5)), 0.0f);
     EXPECT_EQ(quantityAt(*r, 1, static_cast<Quantity>(-1)), 0.0f);
+
+    // A sinking body: velocity, height and power keep their sign. The values differ from those of
+    // cell 1, so reading the wrong cell shows as well.
+    r->series.velocity[2] = -0.5f;
+    r->series.displacement[2] = -40.0f;
+    EXPECT_EQ(quantityAt(*r, 2, Quantity::F), 10.0f);
+    EXPECT_EQ(quantityAt(*r, 2, Quantity::a), static_cast<float>(10.0 / 8.0 - double{kGravity}));
+    EXPECT_EQ(quantityAt(*r, 2, Quantity::v), -0.5f);
+    EXPECT_EQ(quantityAt(*r, 2, Quantity::h), -4.0f);
+    EXPECT_EQ(quantityAt(*r, 2, Quantity::P), -5.0f);
 }
 
 TEST(QuantityAt, PowerIsRoundedOnceFromSampleGainAndVelocity)
@@ -78,6 +88,39 @@
     EXPECT_EQ(quantityAt(*r, kMaxSamples, Quantity::F), 123.0f);
     EXPECT_EQ(quantityAt(*r, kSampleCells, Quantity::F), 0.0f);
     EXPECT_EQ(quantityAt(*r, -1, Quantity::P), 0.0f);
+
+    // The velocity and displacement tables have the same spare cell.
+    r->series.velocity[kMaxSamples] = 2.0f;
+    r->series.displacement[kMaxSamples] = 30.0f;
+    EXPECT_EQ(quantityAt(*r, kMaxSamples, Quantity::v), 2.0f);
+    EXPECT_EQ(quantityAt(*r, kMaxSamples, Quantity::h), 3.0f);
+    EXPECT_EQ(quantityAt(*r, kMaxSamples, Quantity::P), 246.0f);
+    // Acceleration is left out: without an analysis mass it reads 0 at any index.
+    for (int32_t i : {-1, kSampleCells}) {
+        for (Quantity q : {Quantity::F, Quantity::v, Quantity::h, Quantity::P})
+            EXPECT_EQ(quantityAt(*r, i, q), 0.0f) << i;
+    }
+}
+
+TEST(chooseAnalysisMass, SubIntervalReadsTheSampleAtItsOwnStart)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        float mass;
+    };
+    PowerRecord r(0.1f, 81.0f);
+    // The samples stand for 70, 80, 60 and 90 kg, so a mass taken from the wrong index shows, and
+    // none of them gives the stored 81 kg.
+    r.setSamples({6867, 7848, 5886, 8829});
+    const Case cases[] = {{0, 2, 70.0f}, {1, 2, 80.0f}, {1, 3, 80.0f}, {2, 3, 60.0f}};
+    for (const Case& c : cases) {
+        chooseAnalysisMass(*r, c.start, c.end);
+        EXPECT_NEAR(r->series.analysisMass, c.mass, 1e-4f) << c.start << " to " << c.end;
+    }
+    chooseAnalysisMass(*r, 0, 3);
+    EXPECT_EQ(r->series.analysisMass, 81.0f);
 }
 
 TEST(chooseAnalysisMass, WholeRecordUsesBodyMassSubIntervalUsesFirstForce)
@@ -94,10 +137,12 @@
     EXPECT_NEAR(r->series.analysisMass, 70.0f, 1e-4f);
 }
 
-// gain 9.81 and a mass of 8 kg make the accelerations exact: sample 8 gives 0, 16 gives g.
-PowerRecord exactRecord(const std::vector<int32_t>& samples)
-{
-    PowerRecord r(kGravity, 8.0f);
+// gain 9.81 and an analysis mass of 8 kg make the accelerations exact: sample 8 gives 0, 16 gives
+// g. A sub-interval takes its mass from its first force, so a test of one can store another body
+// mass to show that it is not used.
+PowerRecord exactRecord(const std::vector<int32_t>& samples, float bodyMass = 8.0f)
+{
+    PowerRecord r(kGravity, bodyMass);
     r.setSamples(samples);
     return r;
 }
@@ -149,7 +194,13 @@
     EXPECT_EQ(s.velocity[2], v2);
     EXPECT_EQ(s.velocity[3], v2);
     EXPECT_EQ(s.velocity[4], v4);
+    EXPECT_EQ(s.displacement[0], 0.0f);
+    EXPECT_EQ(s.displacement[1], v1);
     EXPECT_EQ(s.displacement[2], static_cast<float>(double{v1} + v2));
+    // Each step adds its own velocity, also once the velocity no longer rises.
+    const double d3 = double{v1} + v2 + v2;
+    EXPECT_FLOAT_EQ(s.displacement[3], static_cast<float>(d3));
+    EXPECT_FLOAT_EQ(s.displacement[4], static_cast<float>(d3 + v4));
     EXPECT_EQ(s.peakVelocityIndex, 2); // ties: the earlier of indices 2 and 3
 }
 
@@ -195,6 +246,28 @@
     EXPECT_NE(r->series.velocity[1500], -5.0f);
     // The interval's mass is the force at 1000 over g: 686.7 N gives 70 kg.
     EXPECT_NEAR(r->series.analysisMass, 70.0f, 1e-4f);
+}
+
+TEST(computeKinematics, SubIntervalIntegratesLikeARecordOfItsOwn)
+{
+    // Indices 2 to 6 hold the steps of the short record. The stored 16 kg would turn sample 16
+    // into an acceleration of 0, so the velocities agree only with the mass of the first force.
+    auto r = exactRecord({0, 16, 8, 16, 16, 8, 0, 16}, 16.0f);
+    r->series.velocity.fill(-5.0f);
+    r->series.displacement.fill(-6.0f);
+    computeKinematics(*r, 2, 6, false);
+
+    auto whole = exactRecord({8, 16, 16, 8, 0});
+    computeKinematics(*whole, 0, 4, false);
+    EXPECT_FLOAT_EQ(r->series.analysisMass, 8.0f);
+    for (int32_t i = 0; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(r->series.velocity[i + 2], whole->series.velocity[i]) << i;
+        EXPECT_FLOAT_EQ(r->series.displacement[i + 2], whole->series.displacement[i]) << i;
+    }
+    for (int32_t i : {1, 7}) {
+        EXPECT_EQ(r->series.velocity[i], -5.0f) << i;
+        EXPECT_EQ(r->series.displacement[i], -6.0f) << i;
+    }
 }
 
 TEST(computeKinematics, EmptyIntervalAndEmptyRecord)
@@ -237,6 +310,30 @@
     finishPowerRecording(*shortRecord);
     EXPECT_EQ(shortRecord->samples[1], 10);
     EXPECT_EQ(shortRecord->samples[2], 2);
+
+    // Count 4 is the first with a cell to smooth: (0 + 10 + 2) / 3 gives 4 in cell 1, while cell 2
+    // is already one of the last three.
+    PowerRecord oneSmoothed(1.0f, 0.0f);
+    oneSmoothed.setSamples({0, 10, 2, 7, 30});
+    finishPowerRecording(*oneSmoothed);
+    EXPECT_EQ(oneSmoothed->samples[1], 4);
+    EXPECT_EQ(oneSmoothed->samples[2], 2);
+}
+
+TEST(finishPowerRecording, IntegratesTheSmoothedSamplesWithCorrection)
+{
+    auto r = exactRecord({0, 10, 2, 7, 30, 60, 90});
+    finishPowerRecording(*r);
+
+    // The same record with cells 1 to 3 smoothed by hand.
+    auto smoothed = exactRecord({0, 4, 6, 13, 30, 60, 90});
+    computeKinematics(*smoothed, 0, 6, true);
+    EXPECT_EQ(r->series.analysisMass, 8.0f);
+    for (int32_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(r->series.velocity[i], smoothed->series.velocity[i]) << i;
+        EXPECT_EQ(r->series.displacement[i], smoothed->series.displacement[i]) << i;
+    }
+    EXPECT_EQ(r->series.peakVelocityIndex, smoothed->series.peakVelocityIndex);
 }
 
 TEST(finishPowerRecording, FullCapacityUsesTheSpareCell)
